The disk-full test for saving a recording only tries a disk that reports ENOSPC and stays full until the retry succeeds. Three situations go unchecked: a user who saves again while the disk is still full, an MP3 that loses a single write, flush or move before room returns, and an MP3 refused by the quota or the file-size limit. Please cover these. Every failed attempt should be reported, keep the raw recording and leave no MP3 taken for complete. The save that finally succeeds should produce an MP3 of the full length. Existing checks must stay as strict.

The test builds its fault from three values of each case: the call kind, the nth call and the path filter. It leaves error and sticky unset, so WriteFault's own defaults apply, which are ENOSPC and true. Each case therefore describes the same disk: from the nth matching call on, every matching call fails with ENOSPC until the scope ends. Only one conversion is started inside that scope, and the next one runs after the fault is cleared.

That leaves out the most ordinary thing a user does after a failed save, which is to press save again without freeing anything. The second attempt starts from whatever the first one left: a record that went through a failure, perhaps an aside file, and for the store cases a context whose save was refused. Nothing pins that this attempt is reported too, or that it spares the raw recording. I run it inside the same fault scope, where a sticky fault makes it fail as well.

A sticky fault can also hide a mistake. If the conversion ignored the result of one write and went on, a later failing write would still make it report an error, and the test would pass. With sticky set to false only the nth call fails and the following ones succeed, so the only evidence of trouble is that single result. I add this for a write part-way, the flush and the move into place. I expect these to pass, because encodeRecording promises that nothing is left at the destination on failure, but running the test has to confirm it.

The third gap is the error number. The file layer counts ENOSPC, EDQUOT and EFBIG as no room, while the test only produces the first. I give the creation and the first write an EDQUOT case and the fifth write an EFBIG case. The errors belong in the table, next to the call they hit, so Case gets an error and a sticky member with default values. The existing rows then compile unchanged and keep their meaning, and cerrno is included because the test now names the constants itself.

The second attempt creates a trap for the existing checks. If I only started it before them, they would look at the state after the second failure, and a partial MP3 left by the first could be overwritten or removed before anyone looked. That would weaken what the test guarantees today. So the five checks on the count, hasConvertMp3, the raw file, the final MP3 and the ".converting" file move into one lambda, expectFailed, which is called after each failed attempt with the number of failures expected so far. The alternative of copying the five checks would work, but two copies can drift apart.

Take the row for the first MP3 write, which is sticky. Under the present lines one conversion fails, failures is 1, and it must still be 1 after the retry with room. Under the new lines the first attempt gives 1, the second attempt on the same full disk gives 2 with the raw recording still in place, and the count must remain 2 after the successful save. The last comparison therefore uses 2 for a sticky case and 1 otherwise.

Now take a fault on the fifth write with sticky false. The present lines cannot express it, since the fault they build makes the fifth write and every later one fail. Under the new lines only the fifth fails. The expected count is 1 after that attempt, and the second attempt is skipped because it would meet a disk with room and succeed. The normal retry after the scope then finishes the record, and the count stays at 1.

I keep the single-call faults and the other error numbers to the MP3. For the store, how an errno is translated and whether one failed call is enough to refuse the save depend on its VFS and on SQLite, and this test is about the recording. The two store rows still gain the second attempt, because they are sticky. There the MP3 itself may exist after a failure, so the existing onTheStore condition moves into the lambda unchanged.

Finally, the retry's MP3 is only checked for existence, and a file that exists can still be short. After one or two failed attempts I want to know that the result is whole, so the end of each case also calls expectConvertedMp3 with the 3 seconds that were recorded. That helper decodes the file and allows a difference of 0.2 seconds. The header comment describes the wider set of full disks, so that it stays true of the test.

@@ -1,8 +1,12 @@
 // Saving a recording on a full disk, made through the file layer at each call of the MP3 conversion
 // (creating the MP3, writing it, flushing it, moving it into place) and of the store's save of the
 // converted record: the save is reported as failed, no MP3 is taken for complete, the raw recording stays,
-// and converting again once there is room finishes the record.
+// and converting again once there is room finishes the record. Asking again while the disk is still full
+// fails the same way and loses nothing. The MP3 also meets a disk that has no room for one call only, a
+// used-up quota and the largest file size.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "app/foundation/GWStore.h"
 #include "app/recording/MWStoryRecorder.h"
@@ -22,6 +26,8 @@
         WriteCall call;
         int nth;
         bool onTheStore; // the fault hits the store's files instead of the MP3
+        int error = ENOSPC;
+        bool sticky = true; // the disk stays full; otherwise the nth call alone fails
     };
     const Case cases[] = {
         {"the MP3 cannot be created", WriteCall::Create, 1, false},
@@ -31,6 +37,14 @@
         {"the move of the MP3 into place", WriteCall::Rename, 1, false},
         {"the store's save of the converted record", WriteCall::Write, 1, true},
         {"the store's sync of the converted record", WriteCall::Sync, 1, true},
+        // Room again at the very next call: the one failure must count all the same.
+        {"a single MP3 write part-way", WriteCall::Write, 5, false, ENOSPC, false},
+        {"a single flush of the MP3", WriteCall::Sync, 1, false, ENOSPC, false},
+        {"a single move of the MP3 into place", WriteCall::Rename, 1, false, ENOSPC, false},
+        // The other errors that mean no room.
+        {"the MP3 cannot be created within the quota", WriteCall::Create, 1, false, EDQUOT},
+        {"the first MP3 write exceeds the quota", WriteCall::Write, 1, false, EDQUOT},
+        {"an MP3 write passes the largest file size", WriteCall::Write, 5, false, EFBIG},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,19 +55,32 @@
         auto record = savedRecord(stamp);
         const std::string mp3 = *record->audio_path();
         const std::string database = GWStore::storeForObject("CDRecord")->databasePath();
+        // What holds after each failed attempt; `attempts` counts the failed ones so far.
+        const auto expectFailed = [&](int attempts) {
+            EXPECT_EQ(failures, attempts) << "the page hears of the failure (and says \"保存失败\")";
+            EXPECT_FALSE(record->hasConvertMp3().value_or(false));
+            EXPECT_TRUE(core::files::exists(recordsFile(stamp))) << "the raw recording is kept";
+            if (!c.onTheStore) EXPECT_FALSE(core::files::exists(mp3)) << "no partial MP3 under the final name";
+            EXPECT_FALSE(core::files::exists(mp3 + ".converting"));
+        };
         {
-            core::files::ScopedWriteFault full(
-                {.call = c.call, .nth = c.nth, .pathContains = c.onTheStore ? database : mp3});
+            core::files::ScopedWriteFault full({.call = c.call,
+                                                .nth = c.nth,
+                                                .error = c.error,
+                                                .sticky = c.sticky,
+                                                .pathContains = c.onTheStore ? database : mp3});
             recorder()->beginToConvertMp3(record);
             waitForConversions();
             ASSERT_TRUE(core::files::writeFaultFired())
                 << "the save never made that call through the file layer";
+            expectFailed(1);
+            if (c.sticky) {
+                SCOPED_TRACE("asked again while the disk is still full");
+                recorder()->beginToConvertMp3(record);
+                waitForConversions();
+                expectFailed(2);
+            }
         }
-        EXPECT_EQ(failures, 1) << "the page hears of the failure (and says \"保存失败\")";
-        EXPECT_FALSE(record->hasConvertMp3().value_or(false));
-        EXPECT_TRUE(core::files::exists(recordsFile(stamp))) << "the raw recording is kept";
-        if (!c.onTheStore) EXPECT_FALSE(core::files::exists(mp3)) << "no partial MP3 under the final name";
-        EXPECT_FALSE(core::files::exists(mp3 + ".converting"));
 
         // The store file a later launch opens is whole, and the record is still there.
         {
@@ -71,7 +98,8 @@
         EXPECT_TRUE(record->hasConvertMp3().value_or(false));
         EXPECT_TRUE(core::files::exists(mp3));
         EXPECT_FALSE(core::files::exists(recordsFile(stamp)));
-        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(failures, c.sticky ? 2 : 1) << "the save that finished reports no failure";
+        expectConvertedMp3(mp3, 3); // whole, whatever the failed attempts went through
         clock_.advance(1); // the next recording gets another name
     }
 }
